The Scene editor's step button checks cover too little. The perspective heading test presses only 1724, so the y step could turn the wrong way and the test would still pass. No scale row in the step table changes y. Please pin down the y and z steps at the four tested headings, and add move and scale rows for more views. Also check that the two buttons of a pair are opposite in Move, Rotate and Scale, and that steps applied one after another add up while Undo takes back the last one. The editor's behaviour must stay as it is.

The step buttons 1723 to 1728 are how a user places objects by typed amounts, and StepVector turns a button, a mode and a view kind into a vector. The tests here pin only part of that mapping. A mistake in the uncovered part would move an object along the wrong axis or in the wrong direction without failing these checks, so I want to close that gap in the tests and leave the program alone.

The clearest weakness is the heading test for the perspective view. It runs four headings but presses only button 1724, whose step is x + 1, and it compares only x and y of the result. That fixes where the x step goes in each quarter and says nothing about the y step. The comments beside the rows already state the complete rule, for example (x, y) -> (y, -x) for 0 degrees, yet half of that rule is never exercised.

A concrete case shows why this matters. At 0 degrees the x step (1, 0) must become (0, -1), and the present row expects exactly that. A faulty turn of (x, y) -> (-y, -x) also gives (0, -1), so the test accepts it today. With button 1726 the step is (0, 2): the stated rule gives (2, 0), while the faulty one gives (-2, 0). Once each row also carries an expected vector for 1726, the mistake fails on the first heading.

The values for the other headings follow from the same comments. At 90 degrees the step stays (0, 2), at 180 degrees (-y, x) gives (-2, 0), and at -90 degrees (-x, -y) gives (0, -2). The amount is 2 in all four because moveSteps is {1, 2, 3} and the turn is applied to the finished step: the existing rows show an x step of length 1 even where it ends up along y. I also press 1728 at each heading and expect (0, 0, 3), because the turn concerns only x and y.

The step table has a similar hole. Its scale rows use button 1723 in view 0, 1726 in view 2, and 1727 in views 1 and 3, so they expect a change in x, in z, or none at all, but never in y. If StepVector took the z factor for a y step, button 1726 in view 0 would give 8 instead of 4 and none of the scale rows would notice. The new row for that press expects {1, 4, 1}, and the row for 1723 in view 2 expects {1, 0.25, 1}.

I add move rows in the same place for views 1, 2 and 3. They follow from which plane each view shows: xz for view 1 and yz for view 2. The camera in that test looks along +y, which is the quarter without a turn, so the perspective rows can expect plain {-1, 0, 0} and {0, -2, 0}. I do not add rotation rows with fixed signs, because the sign of a turn about a screen axis is easier to get wrong in a table than to check as a relation.

That relation is what the new pair test covers. The buttons come as minus and plus partners, so for moves and rotations the two vectors must add up to 0, and for scales the two factors must multiply to 1. Looping over three modes, four views and three pairs gives 36 combinations, far more than I would want to write as rows. The steps differ per axis, so a partner that acts on another axis fails as well. A pair that does nothing also satisfies the relation, as it should for the third pair of an axis view, so the table rows with fixed values are still needed alongside it.

The last gap is between computing a step and placing an object. A drag passes its previous matrix to ApplyTransform and so starts again from the press, but a step passes null and has to continue from where the object stands. I take the vectors from StepVector itself and apply them to a marked sphere. With moveSteps {5, 8, 10}, button 1724 followed by 1726 must leave the centre at x = 5 and y = 8.

Undo keeps one pair of matrices, the inverse of the last placement and the placement itself. After the two steps, the first UndoTransform must therefore give (5, 0) and not (0, 0), and a second call must give (5, 8) again. Choosing different axes for the two steps makes it obvious which of them was taken back. The camera comes from WorldCamera, although the plan view used here should not depend on it.

I considered adding drags in the front and side views instead, but their expected values depend on how those views map pixels to world points, which would still have to be checked. Everything chosen here follows from rules that the headers and the comments in the tests already state. Nothing that is checked today gets looser: the expectations for 1724 keep their values, and the vectors for 1726 sit beside them in the same rows.

@@ -143,6 +143,12 @@
         {edit::kModeRotate, 1, 1726, {-0.1f, 0, 0}},
         {edit::kModeScale, 0, 1723, {0.5f, 1, 1}},  {edit::kModeScale, 2, 1726, {1, 1, 8}},
         {edit::kModeScale, 1, 1727, {1, 1, 1}},     {edit::kModeScale, 3, 1727, {1, 1, 0.125f}},
+        // The axes of the other views, and y for the scales. This camera does not turn the moves of view 3.
+        {edit::kModeMove, 1, 1723, {-1, 0, 0}},     {edit::kModeMove, 1, 1726, {0, 0, 3}},
+        {edit::kModeMove, 2, 1723, {0, -2, 0}},     {edit::kModeMove, 2, 1725, {0, 0, -3}},
+        {edit::kModeMove, 3, 1723, {-1, 0, 0}},     {edit::kModeMove, 3, 1725, {0, -2, 0}},
+        {edit::kModeScale, 0, 1726, {1, 4, 1}},     {edit::kModeScale, 1, 1724, {2, 1, 1}},
+        {edit::kModeScale, 1, 1725, {1, 1, 0.125f}}, {edit::kModeScale, 2, 1723, {1, 0.25f, 1}},
         {edit::kModeSelect, 0, 1724, {0, 0, 0}},
     };
     for (const Case& k : cases) {
@@ -153,20 +159,44 @@
     }
 }
 
+TEST(SceneStepTest, ButtonsOfAPairAreOpposite)
+{
+    edit::SceneEditorState s;
+    s.moveSteps = {1, 2, 3};
+    s.rotationSteps = {0.1f, 0.2f, 0.3f};
+    s.scaleSteps = {2, 4, 8};
+    const edit::EditorCamera c{{0, -100, 0}, {0, 0, 0}, {40, 0, 0}, {0, 0, 30}};
+    for (const int32_t mode : {edit::kModeMove, edit::kModeRotate, edit::kModeScale}) {
+        // Opposite moves and rotations add up to 0, opposite scales multiply to 1.
+        const bool scale = mode == edit::kModeScale;
+        const float none = scale ? 1.0f : 0.0f;
+        for (int32_t view = 0; view < 4; ++view) {
+            for (int32_t button = edit::kStepFirst; button < edit::kStepLast; button += 2) {
+                const Vec3 a = edit::StepVector(button, mode, view, s, c);
+                const Vec3 b = edit::StepVector(button + 1, mode, view, s, c);
+                EXPECT_FLOAT_EQ(scale ? a.x * b.x : a.x + b.x, none) << mode << " " << view << " " << button;
+                EXPECT_FLOAT_EQ(scale ? a.y * b.y : a.y + b.y, none) << mode << " " << view << " " << button;
+                EXPECT_FLOAT_EQ(scale ? a.z * b.z : a.z + b.z, none) << mode << " " << view << " " << button;
+            }
+        }
+    }
+}
+
 TEST(SceneStepTest, PerspectiveMoveTurnsWithTheHeadingInQuarters)
 {
     edit::SceneEditorState s;
     s.moveSteps = {1, 2, 3};
     struct Case {
         Vec3 viewPoint;
-        Vec3 expected;  // of button 1724 (x + 1)
+        Vec3 expected;   // of button 1724 (x + 1)
+        Vec3 expectedY;  // of button 1726 (y + 2)
     };
     // Eye at the origin; the heading picks the quarter.
     const Case cases[] = {
-        {{10, 0, 0}, {0, -1, 0}},   // 0 degrees: q = 0, (x, y) -> (y, -x)
-        {{0, 10, 0}, {1, 0, 0}},    // 90: q = 1
-        {{-10, 0, 0}, {0, 1, 0}},   // 180: q = 2, (-y, x)
-        {{0, -10, 0}, {-1, 0, 0}},  // -90: q = 3, (-x, -y)
+        {{10, 0, 0}, {0, -1, 0}, {2, 0, 0}},    // 0 degrees: q = 0, (x, y) -> (y, -x)
+        {{0, 10, 0}, {1, 0, 0}, {0, 2, 0}},     // 90: q = 1
+        {{-10, 0, 0}, {0, 1, 0}, {-2, 0, 0}},   // 180: q = 2, (-y, x)
+        {{0, -10, 0}, {-1, 0, 0}, {0, -2, 0}},  // -90: q = 3, (-x, -y)
     };
     for (const Case& k : cases) {
         // Right and up are the same in all four cases, so the result can depend only on the
@@ -175,6 +205,14 @@
         const Vec3 v = edit::StepVector(1724, edit::kModeMove, 3, s, c);
         EXPECT_FLOAT_EQ(v.x, k.expected.x);
         EXPECT_FLOAT_EQ(v.y, k.expected.y);
+        const Vec3 y = edit::StepVector(1726, edit::kModeMove, 3, s, c);
+        EXPECT_FLOAT_EQ(y.x, k.expectedY.x);
+        EXPECT_FLOAT_EQ(y.y, k.expectedY.y);
+        // The turn concerns x and y only: a step in z is the same at every heading.
+        const Vec3 z = edit::StepVector(1728, edit::kModeMove, 3, s, c);
+        EXPECT_FLOAT_EQ(z.x, 0);
+        EXPECT_FLOAT_EQ(z.y, 0);
+        EXPECT_FLOAT_EQ(z.z, 3);
     }
 }
 
@@ -244,6 +282,28 @@
     EXPECT_FLOAT_EQ(Centre(b).x, 50);
 }
 
+TEST_F(SceneUndoTest, StepsAddUpAndUndoTakesBackTheLast)
+{
+    model::ObjectNode* a = Sphere({0, 0, 0}, "a");
+    Mark(a);
+    edit::SceneEditorState& s = edit::SceneState();
+    s.mode = edit::kModeMove;
+    s.moveSteps = {5, 8, 10};
+    const edit::EditorCamera c = edit::WorldCamera(edit::shell.world);
+    model::Mat4 m;
+    // Without a previous matrix each step starts where the one before it ended.
+    edit::ApplyTransform(nullptr, &m, edit::StepVector(1724, s.mode, 0, s, c));
+    edit::ApplyTransform(nullptr, &m, edit::StepVector(1726, s.mode, 0, s, c));
+    EXPECT_FLOAT_EQ(Centre(a).x, 5);
+    EXPECT_FLOAT_EQ(Centre(a).y, 8);
+    edit::UndoTransform();  // only the step in y
+    EXPECT_FLOAT_EQ(Centre(a).x, 5);
+    EXPECT_FLOAT_EQ(Centre(a).y, 0);
+    edit::UndoTransform();  // redo
+    EXPECT_FLOAT_EQ(Centre(a).x, 5);
+    EXPECT_FLOAT_EQ(Centre(a).y, 8);
+}
+
 TEST_F(SceneUndoTest, ScaleByZeroIsNeverApplied)
 {
     model::ObjectNode* a = Sphere({10, 0, 0}, "a");
